When first passage times computed by state reduction do not exist, the run says only that they are undefined. It does not say which states are responsible, so on a large landscape the user has to search the rates by hand. A run with `--verbose` should also name on stderr the states that have no path to the target, or, when all pairs are wanted, no path to or from the first state. The states should carry their input numbers, and long lists should be shortened. Runs without `--verbose`, quiet runs and the times themselves should stay as they are.

The stage asks for times in three ways: all pairs through `FirstPassageMatrix`, times to absorption through `AbsorbingTimes`, and times to one state through `FirstPassageTimesTo`. Each of them returns a single `bool`, and the lambdas pass it straight on. The surrounding stage then warns that the system is singular and that the times are undefined. So the user learns that some path is missing, but not which one.

The elimination cannot supply that answer cheaply. It stops at the first state whose pivot is 0, and that pivot is summed from rates that already include paths through eliminated states. It is a property of the reduced chain at one step, not a list of the states cut off in the original one. Reporting it would need a wider interface and would still name at most one state. A plain graph search over the untouched `U` answers the question directly, and it runs only after a failure.

The search starts at the target and walks transitions backwards: a state `i` joins when its rate to an already reached state `j` is greater than 0. Whatever stays unmarked has no path. It reads rates through `RatesView`, the same view that the reduction takes, so the index convention is written down once. Each state is expanded at most once with a scan over the states, which gives a cost of order n squared. The diagonal is never consulted, because a state being expanded is already marked.

For a single target, one such search is enough. For all pairs, a search per target would cost n cubed and could print nearly the same list many times. I use the first state as a reference instead. Every state reaches every other exactly when each one reaches the first state and the first state reaches each one. The second half is the same search with `from_stride` and `to_stride` swapped, since that turns every transition round. Two searches therefore find a culprit whenever a path is missing.

The absorbing case needs care, because the target depends on `absorbed_minimum`. If it lies among the first n - 1 states, the times go to that minimum over the transient states only; otherwise they go to the last state over all n. The diagnosis has to look at exactly the same chain and target, or it could name the wrong states. I prefer to move that choice into `AbsorbingTarget` and use it in both places rather than repeat the condition in the lambda.

`AbsorbingTimes` must keep its results through this. For n equal to 0 it still succeeds with an empty vector, because `ok` starts as true and `times.resize(m)` runs with m equal to 0. With a transient minimum, the chain has m states, so the resize to m should leave the vector as it is. Without one, the resize drops the absorbing state's own entry, as before. On failure the vector is still filled with m NaN values.

As an example, take three states with rate 1 from state 1 to 2, rate 2 from 2 to 1, rate 0.5 from 2 to 3, and nothing out of 3. With all pairs wanted, `FirstPassageMatrix` returns false today, and the user sees just the general warning. With the new lines and `--verbose`, the backward search from index 0 marks index 1 and leaves index 2, so the run prints `No path to state 1 from state(s) 3`. The search in the other direction reaches everything and prints nothing.

The numbers printed have to be those of the input. After the ergodicity reduction, the current indices no longer match it, and `numbering().kept` holds the 0-based input number of each remaining state. If `kept` is 0, 2, 3 and the state without a path has index 2, printing the index plus one would say 3, which is a different state of the input. The new lines look up `kept[2]` and print 4. When `kept` is empty, nothing was removed and the index plus one is right.

A large landscape can have thousands of states cut off from a target, and a line with all of them helps nobody. I name the first 20 in ascending order and then give the count of the rest. With 25 such states, the line ends in `and 5 more`. Twenty is a judgement, enough to recognise a region of the landscape without flooding the terminal.

I tie the line to `verbose` rather than printing it always, because scripts may well compare stderr of an ordinary run. `quiet` wins when both are set, in line with the existing warning, which also respects it. The check stands before the search, so a run that will not print pays nothing for it. The line comes out just before the general warning, since the lambda prints it before it returns false. That order reads well enough, and changing it would mean reworking the shared stage.

There are failures that the search does not explain. If every state has a path but a tiny rate is lost to underflow in the elimination, both lists are empty and the run prints only the warning, which is better than an invented reason. A NaN rate fails the comparison with 0 and counts as no transition, so states that depend on it are named; that still points the user at the right place. `FirstPassageMatrix` and `AbsorbingTimes` themselves stay silent, which matters because the Python module calls them directly.

A test should pin down the three-state example with `--verbose`, and the same rates with state 1 as the single target, which should give the same line. It should also cover a chain where the first state cannot reach another one, so that the swapped strides are exercised. I would add one case with an absorbing state for each branch of `AbsorbingTarget`, one after a reduction to check the input numbers, and one with more than 20 states cut off. Finally, a run without `--verbose` and one with `--quiet` added should print no such line, and the times should be NaN just as they are now.

@@ -6,6 +6,7 @@
 // diagonal would lose.
 #include "calc/passage/first_passage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The most states that a --verbose line on missing paths names.
+constexpr size_t kMaxNamedStates = 20;
 
 // Appends x as "%15.7g " would print it. std::to_chars in general format
 // with precision 7 is specified to give exactly printf's %.7g, and it is
@@ -39,6 +42,54 @@
 // i to j is U(j, i). The diagonal, with or without the --useplusI shift, is
 // never read.
 RatesView Rates(const std::vector<double>& U, size_t n, size_t m) { return {U.data(), m, 1, n}; }
+
+// A chain and the state in it that the first passage times lead to.
+struct TargetedChain {
+  RatesView rates;
+  size_t target;
+};
+
+// The chain and target of the absorbing times (see AbsorbingTimes); n > 0.
+TargetedChain AbsorbingTarget(const std::vector<double>& U, size_t n, int absorbed_minimum) {
+  const size_t m = n - 1;
+  if (absorbed_minimum >= 0 && static_cast<size_t>(absorbed_minimum) < m) {
+    return {Rates(U, n, m), static_cast<size_t>(absorbed_minimum)};
+  }
+  return {Rates(U, n, n), m};
+}
+
+// With --verbose, names on stderr the states without a path of positive
+// rates to the target, in input numbering: "No path <to> state t <from>
+// state(s) ...". Prints nothing when every state has one.
+void PrintStatesWithoutPath(const Calc& calc, const char* to, const char* from,
+                            const TargetedChain& chain) {
+  if (!calc.opts.verbose || calc.opts.quiet) return;
+  const RatesView& rates = chain.rates;
+  std::vector<char> reaches(rates.n, 0);
+  std::vector<size_t> open = {chain.target};
+  reaches[chain.target] = 1;
+  while (!open.empty()) {
+    const size_t j = open.back();
+    open.pop_back();
+    for (size_t i = 0; i < rates.n; ++i) {
+      if (reaches[i] || !(rates.data[i * rates.from_stride + j * rates.to_stride] > 0.0)) continue;
+      reaches[i] = 1;
+      open.push_back(i);
+    }
+  }
+  const std::vector<int> kept = calc.numbering().kept;
+  std::vector<int> missing;
+  for (size_t i = 0; i < rates.n; ++i) {
+    if (!reaches[i]) missing.push_back(1 + (kept.empty() ? static_cast<int>(i) : kept[i]));
+  }
+  if (missing.empty()) return;
+  const int target = 1 + (kept.empty() ? static_cast<int>(chain.target) : kept[chain.target]);
+  fprintf(stderr, "No path %s state %d %s state(s)", to, target, from);
+  const size_t named = std::min(missing.size(), kMaxNamedStates);
+  for (size_t k = 0; k < named; ++k) fprintf(stderr, " %d", missing[k]);
+  if (named < missing.size()) fprintf(stderr, " and %zu more", missing.size() - named);
+  fputs("\n", stderr);
+}
 
 }  // namespace
 
@@ -58,13 +109,12 @@
   // ergodicity reduction removed it) the times are those to the absorbing
   // state itself.
   const size_t m = n > 0 ? n - 1 : 0;
-  bool ok;
-  if (absorbed_minimum >= 0 && static_cast<size_t>(absorbed_minimum) < m) {
-    ok = FirstPassageTimesTo(Rates(U, n, m), static_cast<size_t>(absorbed_minimum), times);
-  } else {
-    ok = n == 0 || FirstPassageTimesTo(Rates(U, n, n), n - 1, times);
-    times.resize(m);
+  bool ok = true;
+  if (n > 0) {
+    const TargetedChain chain = AbsorbingTarget(U, n, absorbed_minimum);
+    ok = FirstPassageTimesTo(chain.rates, chain.target, times);
   }
+  times.resize(m);
   if (!ok) times.assign(m, kNaN);
   return ok;
 }
@@ -74,9 +124,22 @@
                          const std::vector<double>& /*p8*/, FILE* out) {
   const size_t n = static_cast<size_t>(calc.dim());
   FirstPassageStage(
-      calc, [&](std::vector<double>& times) { return FirstPassageMatrix(U, n, times); },
+      calc,
       [&](std::vector<double>& times) {
-        return AbsorbingTimes(U, n, calc.numbering().absorbed_minimum, times);
+        if (FirstPassageMatrix(U, n, times)) return true;
+        // All states reach each other when each reaches the first one and is
+        // reached from it; swapped strides turn every transition round.
+        const RatesView rates = Rates(U, n, n);
+        const RatesView reversed = {rates.data, n, rates.to_stride, rates.from_stride};
+        PrintStatesWithoutPath(calc, "to", "from", {rates, 0});
+        PrintStatesWithoutPath(calc, "from", "to", {reversed, 0});
+        return false;
+      },
+      [&](std::vector<double>& times) {
+        const int minimum = calc.numbering().absorbed_minimum;
+        if (AbsorbingTimes(U, n, minimum, times)) return true;
+        PrintStatesWithoutPath(calc, "to", "from", AbsorbingTarget(U, n, minimum));
+        return false;
       },
       out);
 }
@@ -125,6 +188,9 @@
                                                     int target) {
   const size_t n = static_cast<size_t>(calc.dim());
   return FirstPassageToStage(calc, target, [&](std::vector<double>& times) {
-    return FirstPassageTimesTo(Rates(U, n, n), static_cast<size_t>(target), times);
+    const TargetedChain chain = {Rates(U, n, n), static_cast<size_t>(target)};
+    if (FirstPassageTimesTo(chain.rates, chain.target, times)) return true;
+    PrintStatesWithoutPath(calc, "to", "from", chain);
+    return false;
   });
 }
